When a task's function throws an exception that carries a nested one, as `std::throw_with_nested` produces, the failure the runner reports holds only the outermost text. The underlying cause is lost, although it is usually what explains the failure.

The report should also give the causes, outermost first. This includes the case where the outer exception does not derive from `std::exception` but still carries a nested one. An extremely long chain should be cut short, and the report should say so. Failures without a nested cause must be reported with the text they have today.

`Run` calls the task's function inside a `try` block with two handlers. The first catches `const std::exception&` and passes `error.what()` to `LogTaskFailure`. The second catches everything else and passes the fixed text "unknown exception". Neither handler checks whether the exception also derives from `std::nested_exception`, so a cause attached by `std::throw_with_nested` is destroyed with the exception and never reported. The runner is the last code that holds the exception, so nothing after it can recover the cause.

Take a function that catches `std::runtime_error("connect timed out")` and calls `std::throw_with_nested(std::runtime_error("refresh failed"))`. Today the text handed to `LogTaskFailure` is "refresh failed". With the new behaviour it is "refresh failed; caused by: connect timed out". A plain `std::runtime_error("refresh failed")` still gives "refresh failed", and `throw 42` still gives "unknown exception", because neither of them carries a cause.

I want the whole description built in one place, so `Run` keeps a single `catch (...)` and passes `std::current_exception()` to a helper in the anonymous namespace. Keeping the two handlers and extending each would duplicate the nested lookup, and the causes would still need their own classification, since a cause can be any type as well. By rethrowing an `std::exception_ptr` inside a small function, I can treat the outer exception and each cause by the same rules. `LogTaskFailure` takes a `std::string_view`, so the temporary string lives long enough for the call and that function needs no change.

For each exception, the helper returns its text and the pointer to the next cause. For a `std::exception`, the text is `what()`, and a `dynamic_cast` to `std::nested_exception` finds the cause. The cast is needed because the type that `throw_with_nested` creates derives from both the thrown type and `std::nested_exception`, and the two bases are unrelated. A separate handler for `std::nested_exception` covers a thrown class that does not derive from `std::exception`. Its own text stays "unknown exception", but its cause can still be described. For example, such a class wrapping "connect timed out" gives "unknown exception; caused by: connect timed out".

I prefer a loop over recursion. `std::rethrow_if_nested` invites a recursive function, which would keep one active handler per level. In the loop, each rethrown exception leaves its handler before the next one is examined, and the pointer to the cause keeps that cause alive once the helper lets go of its parent. Calling `throw_with_nested` outside any handler produces a null nested pointer, which simply ends the loop, so no empty "caused by" is appended.

The chain also needs a limit. A retry routine that wraps its previous error on each attempt could build a very long one, and a failure record should stay readable. I set the limit at eight causes after the thrown exception. A chain with exactly eight is reported in full. With nine, the text ends in "; further causes omitted". The marker matters because otherwise a reader would take the eighth cause for the root one.

The order of events around a failure stays as it is. The exception is still handled entirely within the `catch` block, and `function = nullptr` still follows it, so captured state is released at the same point as before. Building the string can allocate, but only after a failure, and `LogTaskFailure` probably allocates for its record anyway. The one difference a host can notice is a longer text for exceptions with causes; anything matching that text exactly for nested exceptions would need checking.

A test should post throwing tasks and look at the failure text in the memory log. It should pin a two-level chain, a cause that is not a `std::exception`, and an outer type that is not one but carries a cause. It should also pin a plain exception and a thrown integer with today's texts, and chains of eight and nine causes to fix the boundary. A task posted after a nested failure should still run.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "klbutil/memory_log.h"
 #include "orvatask/task_log.h"
@@ -15,6 +16,11 @@
 namespace {
 
 std::atomic<uint64_t> g_next_serial{1};
+
+// Reported for a thrown object that is no std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+// Causes named after the thrown exception itself; a longer chain is cut.
+constexpr int kMaxReportedCauses = 8;
 
 // A thread finds its runner through the runner's serial instead of holding
 // the runner itself: MinGW destroys a thread-local with a destructor after
@@ -31,6 +37,42 @@
 BoundRunners& Bound() {
   static Tav::NoDestructor<BoundRunners> bound;
   return *bound;
+}
+
+// One exception of a failure: its text and the exception nested in it (null
+// when it carries none).
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+FailureLink Examine(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&error);
+    return {error.what(), carrier != nullptr ? carrier->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::nested_exception& carrier) {
+    return {kUnknownException, carrier.nested_ptr()};
+  } catch (...) {
+    return {kUnknownException, std::exception_ptr{}};
+  }
+}
+
+// The text of `thrown` followed by those of its nested causes, outermost first.
+std::string DescribeFailure(std::exception_ptr thrown) {
+  std::string text;
+  for (int depth = 0; thrown != nullptr; ++depth) {
+    if (depth > kMaxReportedCauses) {
+      text += "; further causes omitted";
+      break;
+    }
+    FailureLink link = Examine(thrown);
+    if (depth > 0) text += "; caused by: ";
+    text += link.text;
+    thrown = std::move(link.cause);
+  }
+  return text;
 }
 
 }  // namespace
@@ -164,10 +206,8 @@
   if (function) {
     try {
       function();
-    } catch (const std::exception& error) {
-      LogTaskFailure(task->attribute(), name_, error.what());
     } catch (...) {
-      LogTaskFailure(task->attribute(), name_, "unknown exception");
+      LogTaskFailure(task->attribute(), name_, DescribeFailure(std::current_exception()));
     }
     // Captured state goes before waiters learn that the task is done.
     function = nullptr;
